When the library leaves pictures out of a panorama, the program only says how many are used and that the others drift. The user has to guess which pictures to take again. When two neighbouring pictures are joined badly, the program says nothing, although the library knows.

Name the pictures that are left out, and warn on standard error about neighbours whose joint the library does not trust. With the verbose option, also show what was measured at each joint of neighbours, even when the run then fails because only one picture could be used. Keep the existing messages.

After a successful composition, Sweep::finish learns one thing about how the pictures fared: report_->pictures_used, which it gets from pictures_used_by_log. From that number it either fails, if one of several pictures is used, or says "only %d of %d pictures are used: the others drift too far across the sweep". The message gives a count and a cause, but no picture is named.

The user cannot work out the missing names reliably. The library composes from left to right, or from bottom to top in vertical sweeps, and stops at the first picture that it cannot place. In a sweep to the right the missing pictures are therefore the last ones taken, while in a sweep to the left they are the first ones taken. "The others" means opposite ends of the sweep in these two cases, and that is what someone needs to know before going back with the camera.

The second gap is quieter. If all pictures are used, finish goes straight on to the panorama's width and height, however well or badly the pictures fit. The library computes a confidence for each joint, and its interface says that a joint below 0.5 is not to be trusted. The program never asks for it, so a panorama with a doubtful seam is delivered as if it were a good one.

Both answers come from ozr_panorama_get_joint, which may be called once a sweep has been run. Joint k describes pictures k and k + 1, and its used field is 1 when both of them are in the panorama. The picture names are already in report_->pictures. Sweep::add appends an entry only after the library has accepted the picture, so an entry's index is also the library's number for that picture. This file now relies on that, so I state it in the comment in add.

From the used flags I can derive the pictures that are left out. A panorama of two or more pictures is a run of neighbours, so every picture in it touches at least one used joint. _left_out marks both pictures of each used joint and returns the names of the unmarked ones. The reasoning does not hold for a panorama of a single picture, because then no joint is used and every picture would seem to be missing. That case never reaches _left_out: one picture out of several fails first, and a sweep of one picture has nothing left out.

I consider taking the count from the joints as well and no longer calling pictures_used_by_log. That would be tidier, but the number goes into the report and decides about a failure, so changing its source is a separate decision. I keep the count as it is and take only the names from the joints. Since the two facts then have different sources, finish prints the names only when their number equals given minus report_->pictures_used. Otherwise the user could read a count and a list that contradict each other.

Another possibility is to put the joints into the report, so that they also appear in its output. Report has no field for them, and adding one would change its header and probably the printing code and the JSON that scripts read. Lines on standard error through say fit what finish does already when pictures are dropped, and they leave the report's contents alone.

Here is an example with five pictures, p0 to p4, taken to the right, where p3 drifts too far. The used flags of the four joints are 1, 1, 0, 0, and the count is 3. Today the user reads "only 3 of 5 pictures are used: the others drift too far across the sweep" and nothing more. With the new lines, p0, p1 and p2 are marked, two names remain, and 2 equals 5 minus 3, so "p3 is left out" and "p4 is left out" follow the old message. In a sweep to the left with the flags 0, 0, 1, 1, the same code names p0 and p1.

For the second gap, take three pictures that are all used, with confidences of 0.90 and 0.31. Today finish prints no warning at this point. With the new lines _say_weak_joints skips the first joint and names p1 and p2 with the confidence 0.31. The comparison is strict, so a joint at exactly 0.5 gives no warning, which matches the interface's wording "below 0.5". Joints that are not used are skipped too, because their seam is not in the picture and their pictures are covered by the other message.

In verbose mode _say_joints writes one line for each joint of neighbours: offset, residual, confidence, gain, and whether the joint is used. A negative residual means that the library does not know it, so the line then says "unknown" instead of showing a meaningless number. These lines come before the check that fails when only one of several pictures is used. That is the run in which the offsets help most, because they show where the drift happens, and nothing after the call to fail would be printed.

Failing to read a joint must not cost the user a panorama that is already composed. _neighbour_joints therefore stops at the first refusal and returns what it has. The consequences are mild: fewer joints are described, and if pictures are also missing, a list of names that no longer matches the count is withheld. The loop runs while k + 1 is less than the number of pictures, so a single picture asks for no joint at all. The refined quality may add joints between pictures further apart, and those are not requested either.

Two details of order matter in finish. The joints are read after pictures_used_by_log, so that no further library call comes between the composition and the reading of its log. The progress line is cleared before anything is said, because the new messages would otherwise probably land on the same terminal line as the "composing" text. The next progress_.show, for writing the file, puts the line back.

The callers in the demo, stitch and video commands need no change, since they all simply call finish. What they will notice is extra text on standard error: warnings in a normal run with doubtful or missing pictures, and the joint lines in a verbose one. The existing sentences keep their wording and their order relative to each other, so anything that searches for them still finds them.

Tests should pin down a sweep to the right in which a late picture drifts, and one to the left in which an early one does, each expecting the right names after the unchanged count. A sweep of one picture should produce no joint lines even with the verbose option. A sweep whose second of two pictures drifts too far should still fail with today's message, and in verbose mode the joint line should come before it. A pair with little in common would cover the warning, though its confidence in the classic quality still has to be checked before a test relies on it.

@@ -6,8 +6,17 @@
 #include "picture_io.h"
 #include "program_error.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+/** Below this confidence a joint is not to be trusted, says the library's interface. */
+constexpr float kTrustedConfidence = 0.5f;
+
+/** The joints of neighbours: item k is that of pictures k and k + 1. */
+using Joints = std::vector<ozr_panorama_joint>;
 
 /** Why the library refuses a picture of a sweep. */
 const char* _picture_reason(ozr_err error)
@@ -40,6 +49,64 @@
         return "out of memory";
     default:
         return "the library cannot compose them";
+    }
+}
+
+/**
+ * Asks how the neighbours of a composed sweep were joined.
+ *
+ * The answer ends early where the library refuses to tell: the panorama is there all the same.
+ */
+Joints _neighbour_joints(ozr_panorama* handle, size_t pictures)
+{
+    Joints joints;
+    for (size_t k = 0; k + 1 < pictures; ++k) {
+        ozr_panorama_joint joint = {};
+        if (ozr_panorama_get_joint(handle, static_cast<int32_t>(k), &joint) != ozr_success)
+            break;
+        joints.push_back(joint);
+    }
+    return joints;
+}
+
+/** The names of the pictures that are not in a panorama of two or more. */
+std::vector<std::string> _left_out(const Joints& joints, const std::vector<PictureEntry>& pictures)
+{
+    // Each picture of such a panorama is joined to at least one neighbour.
+    std::vector<bool> used(pictures.size(), false);
+    for (size_t k = 0; k < joints.size(); ++k) {
+        if (joints[k].used != 0) {
+            used[k] = true;
+            used[k + 1] = true;
+        }
+    }
+    std::vector<std::string> names;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (!used[k])
+            names.push_back(pictures[k].source);
+    }
+    return names;
+}
+
+/** Writes a line for each joint with what the library measured there. */
+void _say_joints(const Joints& joints, const std::vector<PictureEntry>& pictures)
+{
+    for (size_t k = 0; k < joints.size(); ++k) {
+        const ozr_panorama_joint& joint = joints[k];
+        const std::string residual = joint.residual < 0 ? "unknown" : std::to_string(joint.residual);
+        say("%s to %s: offset %.1f, %.1f; residual %s; confidence %.2f; gain %.2f; %s",
+            pictures[k].source.c_str(), pictures[k + 1].source.c_str(), joint.offset_x, joint.offset_y,
+            residual.c_str(), joint.confidence, joint.gain, joint.used != 0 ? "used" : "not used");
+    }
+}
+
+/** Warns of neighbours in the panorama that may not fit each other. */
+void _say_weak_joints(const Joints& joints, const std::vector<PictureEntry>& pictures)
+{
+    for (size_t k = 0; k < joints.size(); ++k) {
+        if (joints[k].used != 0 && joints[k].confidence < kTrustedConfidence)
+            say("%s and %s may not fit each other (confidence %.2f): check the panorama where they meet",
+                pictures[k].source.c_str(), pictures[k + 1].source.c_str(), joints[k].confidence);
     }
 }
 
@@ -105,12 +172,14 @@
     // pictures against it.
     report_->picture_width = picture->width;
     report_->picture_height = picture->height;
-    // The entry joins the report only on success, so pictures.size() counts accepted pictures.
+    // The entry joins the report only on success, so pictures.size() counts accepted pictures, and
+    // the index of an entry is the library's number of the picture. finish names pictures by it.
     report_->pictures.push_back(std::move(entry));
 }
 
 // The report gets its pictures-used count from what the library logged. If only one of several
-// pictures is used, the run fails; if some are dropped, it only warns.
+// pictures is used, the run fails; if some are dropped, it only warns and names them. The names
+// come from the joints, and so do the warnings of neighbours that may not fit each other.
 void Sweep::finish()
 {
     const int given = static_cast<int>(report_->pictures.size());
@@ -123,12 +192,26 @@
             fail("%s (%s)", _composition_reason(error), ozr_err_to_string(error));
     }
     report_->pictures_used = pictures_used_by_log(given);
+    // The joints are read after the log, which tells of the last composition.
+    const Joints joints = _neighbour_joints(handle_.get(), report_->pictures.size());
+    progress_.clear();
+    // This comes before the failure below, because the offsets show where the sweep drifts.
+    if (options_.verbose)
+        _say_joints(joints, report_->pictures);
     // given > 1 keeps a one-picture sweep from failing here.
     if (given > 1 && report_->pictures_used == 1)
         fail("the pictures cannot be placed: the second drifts too far across the sweep");
-    if (report_->pictures_used < given)
+    if (report_->pictures_used < given) {
         say("only %d of %d pictures are used: the others drift too far across the sweep",
             report_->pictures_used, given);
+        const std::vector<std::string> names = _left_out(joints, report_->pictures);
+        // Names from the joints that contradict the count from the log are kept back.
+        if (static_cast<int>(names.size()) == given - report_->pictures_used) {
+            for (const std::string& name : names)
+                say("%s is left out", name.c_str());
+        }
+    }
+    _say_weak_joints(joints, report_->pictures);
     report_->width = panorama.width;
     report_->height = panorama.height;
     progress_.show("writing %s", options_.output.c_str());
